The list dialog never says how many rows are marked. After a search narrows the rows, the operator cannot tell that marks on rows now out of sight will still go into the result. Show the number of marked rows out of the total beside the mark buttons. When the search hides some marked rows, say how many. Keep it current as marks and the search change.

The row that holds `markAll` and `unmarkAll` ends in a stretch, and nothing in it reports the state of the marks. The dialog's search box filters what the view shows, and marking or unmarking everything acts on the shown rows. A mark on a row that the search hides is therefore easy to forget. As I understand `selection()`, it walks the source model, so such a mark is still returned on OK. Take ten rows with five marked, and a search that leaves three rows, one of them marked. Today the operator sees one check mark and no hint of the other four.

I put a `QLabel` after the stretch, at the right end of that row. For the example it reads "Marcados: 5 de 10 (4 fora da pesquisa)". Once the search is cleared it reads "Marcados: 5 de 10", because the part in parentheses appears only when `hidden` is above zero. The alternative would be to drop hidden marks or to make the mark buttons reach hidden rows, but either would change what the dialog returns. The operator only lacks information, so a label is enough.

The count goes over `model_`, and each marked row is then tested with `proxy_->mapFromSource()`, which gives an invalid index for a row the filter leaves out. Counting the proxy's rows alone would miss exactly the marks that matter here. I read the check state through the index and not through the item, because a data set with no visible column would probably leave column 0 without items. An invalid index simply gives an empty value there, which counts as unmarked, so the label cannot make the dialog fail while it opens.

Two things make the text stale: a change of an item and a change of the search text. Marking all rows emits `itemChanged` once per row that changes, and a full recount on each signal would make the work quadratic in the number of rows. I therefore let both signals start a single-shot timer with its default interval of zero. Repeated starts within one pass collapse into one recount when control returns to the event loop. This also means that the order in which the slots of `textChanged` run does not matter, since the filter has already been applied by then. The first text is set directly, so the dialog opens with the right count for the marks it was given.

A test should open the dialog with some keys preset and check the label's text at once. It should then search so that a marked row disappears and wait for the part in parentheses, because the update comes one turn of the event loop later. Clearing the search should remove that part again. Existing checks on `selection()` should hold, since the new code only reads the models.

@@ -16,12 +16,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The row's key sits on the item of column 0 beside the text shown there, so the key field need
@@ -99,10 +101,37 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Tells how many rows are marked and how many of those the search hides, since the hidden ones
+    // go into the selection too.
+    auto *count = new QLabel;
+    const auto showCount = [this, count] {
+        int marked = 0;
+        int hidden = 0;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const QModelIndex index = model_->index(r, 0);
+            if (index.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+                continue;
+            ++marked;
+            if (!proxy_->mapFromSource(index).isValid())
+                ++hidden;
+        }
+        QString text = tr("Marcados: %1 de %2").arg(marked).arg(model_->rowCount());
+        if (hidden > 0)
+            text += tr(" (%1 fora da pesquisa)").arg(hidden);
+        count->setText(text);
+    };
+    // Marking all rows changes them one by one: the timer gathers those changes into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showCount);
+    connect(model_, &QStandardItemModel::itemChanged, recount, [recount] { recount->start(); });
+    connect(search, &QLineEdit::textChanged, recount, [recount] { recount->start(); });
+    showCount();
     auto *marks = new QHBoxLayout;
     marks->addWidget(markAll);
     marks->addWidget(unmarkAll);
     marks->addStretch();
+    marks->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(view);
